The units screen highlights empty secretary fields in the grid, but the user has to scroll through the whole list to find them and cannot tell how many units still need work. These are the data the court's file needs, so a gap is easily missed. In consultation mode, the screen should state how many units lack secretary data, with a breakdown by field on hover. It should also offer a button, also on F3, that goes to the next such unit and wraps round at the end of the list. The count should be refreshed whenever the screen returns to consultation.

The screen already knows which secretary fields matter: obrigatorias lists SAGRES_NOME, SAGRES_CPF and SAGRES_ATO, and its comment says that the court's file needs them and that they are painted when empty. Paint only helps for rows that happen to be in view, though. The bottom row holds the double-click hint and three buttons, and none of them says whether anything is missing further down.

So the need is a total and a way to travel. The total tells the user whether the register is ready, and the travel saves them from scanning the list by eye. Both must agree with the paint, otherwise the user would be sent to a row that shows no coloured cell, or would be told that the data is complete while a cell is still coloured.

For that reason I take celulaAusente as the only test of absence and do not write a second one. It is public and takes a row and a field name, so functions local to this file can call it. primeiraColunaAusente asks it for each required field and returns the grid column of the first empty one, or -1 for a complete row. The count and the search are both built on that function.

The obvious alternative is a filter on the dataset that leaves only the incomplete units in view. DataSet supports one, but recordCount covers only the rows in view, so the total of units would shrink along with the list. A unit would also drop out of the grid as soon as its last field was filled in and posted, possibly while the panel is still in edit mode after a refused save. Moving the cursor leaves the list whole and avoids both problems.

The search starts at the row after the current one and uses the remainder by the total to wrap round. It takes as many steps as there are rows, so the current row is examined last. If the current row is the only incomplete one, the search returns that same row and the cursor stays put, which is the right answer. With no rows the loop body never runs, so there is no division by zero and the result is -1.

Take five units with the cursor on row 3, counted from 0, where row 1 lacks its CPF and row 3 lacks the secretary's name. At present the user sees the hint and has to find row 1 by scrolling. With the new code the label reads "2 de 5 unidades com dados do secretário ausentes", and its tooltip has one line for the name and one for the CPF, each with the count 1. Pressing F3 tries rows 4, 0 and 1 and stops at row 1. A second press tries row 2 and stops at row 3.

The dataset's setRecNo counts from 1 while currentRow and celulaAusente count from 0, so the move passes row + 1. In the example, row 1 becomes record 2. An off-by-one here would land on a complete unit next to the wanted one, so a test should check the record reached and not merely that the cursor moved.

After the move I scroll the grid to the missing column but do not make that cell current. The delegate's cell colour applies to cells that are not selected, so selecting the empty cell would hide the very highlight the user is looking for. If the user's current column is already the missing one, the selection colour will probably win there, and I accept that. The grid then takes the focus, so the user can go on from the row just reached.

The button must not move the cursor in the middle of an edit, because a cursor move posts a modified edit. ModoEdicao is described as the reverse of ModoConsulta, which enables the buttons other than save and cancel, so the new button should be disabled during an edit without any code of its own. Since F3 is the button's own shortcut, it is inert whenever the button is disabled. A separate key handler on the grid would have needed its own check of the mode.

The same behaviour of ModoConsulta dictates the order inside consulta. Because it enables the button again on each return to consultation, mostraIncompletas has to run after it; otherwise the button would be enabled even with nothing left to find. Run in that order, the button is enabled only when at least one unit is incomplete.

consulta is also the right moment to count. According to the file's opening comment, &Salvar and &Cancelar return to consultation through it, and the first display probably goes through it as well once the data is loaded. Counting on each cursor move would repeat the whole pass for a number that a move does not change. The consequence is that the label keeps the earlier figure while the user types or after a refused save, and the comments say when it is refreshed.

There are three states for the text. With no rows, which includes a closed dataset, the label is empty, because claiming completeness for an empty list would be misleading. With rows and none incomplete it says "Dados dos secretários completos" and the tooltip is empty. Otherwise it gives the count and the breakdown, which omits fields that no unit lacks. One unit may lack several fields, so the figures in the tooltip can add up to more than the number of units.

The class declaration stays as it is, so the label and the button have no members of their own. They get object names, as the other buttons do, and mostraIncompletas finds them by those names. Both have the dialog as parent, so they are destroyed along with its other child widgets. The click runs through Protegido like save and cancel, because setRecNo can raise a dataset error and no exception may cross Qt's event loop.

A test should pin the label for a mixed list, then fill in the last gap of one unit, save, and expect the count to drop by one. It should also cover cancelling an edit that would have completed a unit, where the count must come back unchanged. For the navigation it should check the wrap from the last incomplete unit to the first, the disabled button when the data is complete, and the disabled button while the panel is in edit mode. That last check matters most, since it rests on how ModoEdicao treats a button it does not know by name.

@@ -5,6 +5,10 @@
  * consulta, while &Voltar closes the dialog. The panel's labels follow the current row through the
  * dataset's afterScroll and the model's reset, and the grid highlights empty secretary fields. The
  * data is loaded on the first show, not at construction.
+ *
+ * Beside the double-click hint a label counts the units that lack secretary data, refreshed each
+ * time consulta runs, and a button (also F3) moves to the next of them. Both follow
+ * celulaAusente, so they always agree with what the grid highlights.
  */
 #include "registers/units/TFSagresUnidade.h"
 
@@ -49,6 +53,79 @@
 const QStringList obrigatorias = {QStringLiteral("SAGRES_NOME"), QStringLiteral("SAGRES_CPF"),
                                   QStringLiteral("SAGRES_ATO")};
 
+// Object names of the label that counts the incomplete units and of the button that visits them.
+const QString nomeResumo = QStringLiteral("lblIncompletas");
+const QString nomeProxima = QStringLiteral("BitProximaIncompleta");
+
+/// The grid column of the first required field empty in the row; -1 when the row is complete.
+int primeiraColunaAusente(const TFSagresUnidade &tela, int row)
+{
+    for (const QString &campo : obrigatorias) {
+        if (tela.celulaAusente(row, campo))
+            return int(colunas.indexOf(campo));
+    }
+    return -1;
+}
+
+/// The first incomplete row after `atual`, going on from the first row after the last one; -1 when
+/// every row is complete. The current row is tried last.
+int proximaIncompleta(const TFSagresUnidade &tela, int atual, int total)
+{
+    for (int passo = 1; passo <= total; ++passo) {
+        const int row = (atual + passo) % total;
+        if (primeiraColunaAusente(tela, row) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the cursor to the next incomplete unit and brings its first empty cell into view.
+void vaiParaProximaIncompleta(TFSagresUnidade &tela)
+{
+    data::DataSet &dados = tela.dados().cdsUnidade;
+    const int row = proximaIncompleta(tela, dados.currentRow(), dados.recordCount());
+    if (row < 0)
+        return;
+    // Rows count from 0, record positions from 1.
+    dados.setRecNo(row + 1);
+    // The empty cell is only scrolled to: selecting it would hide its highlight.
+    tela.DBGrid1->scrollTo(tela.DBGrid1->model()->index(row, primeiraColunaAusente(tela, row)));
+    tela.DBGrid1->setFocus();
+}
+
+/// Counts the incomplete units again: the label shows the total, its tooltip the empty cells of
+/// each required field, and the button is enabled only when there is a unit to visit.
+void mostraIncompletas(TFSagresUnidade &tela)
+{
+    const int total = tela.dados().cdsUnidade.recordCount();
+    int incompletas = 0;
+    for (int row = 0; row < total; ++row) {
+        if (primeiraColunaAusente(tela, row) >= 0)
+            ++incompletas;
+    }
+    QStringList detalhes;
+    for (const QString &campo : obrigatorias) {
+        int ausentes = 0;
+        for (int row = 0; row < total; ++row) {
+            if (tela.celulaAusente(row, campo))
+                ++ausentes;
+        }
+        if (ausentes > 0)
+            detalhes.append(QStringLiteral("%1: %2").arg(titulos.at(colunas.indexOf(campo))).arg(ausentes));
+    }
+
+    // An empty or closed register says nothing.
+    QString texto;
+    if (incompletas > 0)
+        texto = QStringLiteral(u"%1 de %2 unidades com dados do secretário ausentes").arg(incompletas).arg(total);
+    else if (total > 0)
+        texto = QStringLiteral(u"Dados dos secretários completos");
+    auto *resumo = tela.findChild<QLabel *>(nomeResumo);
+    resumo->setText(texto);
+    resumo->setToolTip(detalhes.join(QLatin1Char('\n')));
+    tela.findChild<QPushButton *>(nomeProxima)->setEnabled(incompletas > 0);
+}
+
 } // namespace
 
 TFSagresUnidade::TFSagresUnidade(QWidget *parent) : QDialog(parent), m_dm(std::make_unique<TDM_SagresUnidade>())
@@ -62,6 +139,12 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     auto *dica = new QLabel(QStringLiteral(u"   Dê um duplo clique para Editar"), this);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    auto *proxima = new QPushButton(QStringLiteral(u"Próxima Incompleta (F3)"), this);
+    proxima->setObjectName(nomeProxima);
+    // As the button's own shortcut, F3 does nothing while the button is disabled.
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
 
     BitOk = new QPushButton(QStringLiteral("&Salvar"), this);
     BitOk->setObjectName(QStringLiteral("BitOk"));
@@ -71,8 +154,10 @@
     BitSair->setObjectName(QStringLiteral("BitSair"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(dica);
+    botoes->addSpacing(24);
+    botoes->addWidget(resumo);
     botoes->addStretch();
-    for (QPushButton *botao : {BitOk, BitCancelar, BitSair}) {
+    for (QPushButton *botao : {proxima, BitOk, BitCancelar, BitSair}) {
         botao->setAutoDefault(false);
         botoes->addWidget(botao);
     }
@@ -87,6 +172,9 @@
     connect(BitOk, &QPushButton::clicked, this, [this] { Protegido([this] { Salvar(); }); });
     connect(BitCancelar, &QPushButton::clicked, this, [this] { Protegido([this] { Cancelar(); }); });
     connect(BitSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Moving the cursor can raise a dataset error, so this click is protected as well.
+    connect(proxima, &QPushButton::clicked, this,
+            [this] { Protegido([this] { vaiParaProximaIncompleta(*this); }); });
     ligaGrade();
     // The screen starts in consultation mode; only Editar switches it to edit mode.
     ModoConsulta(this);
@@ -256,6 +344,8 @@
     cbTipo->clear();
     cbTipo->mostraCampo();
     ModoConsulta(this);
+    // After ModoConsulta, which enables the button even when no unit is incomplete.
+    mostraIncompletas(*this);
     DBGrid1->viewport()->update();
 }
 
